When SpecBuilder reports a failure, gtest points at the builder's own source, so the message has to lead back to the faulty spec, and today it barely does. A refused attribute is reported without its type code, the thing setAttribute checks. A modifier called before any attribute, or registerSpec() without a RegistryGuard, does not even name the spec. Each of these three failures should identify the spec by name and version. The refused attribute should be described with its position and settings, the other two with an outline of the spec. Existing message wording should remain as the opening text, and the specs produced must not change.

SpecBuilder can fail a test in three situations: a modifier such as key() is called before any attribute exists, setAttribute refuses an attribute in build(), or registerSpec() runs with no live RegistryGuard. In all three the gtest macro sits in the support code, so the reported location is a line of the builder and not a line of the test. The message is therefore the main clue to which builder chain was wrong.

The present messages carry very little. last() streams only a fixed sentence, "SpecBuilder: attribute modifier before any attribute". registerSpec() streams only "SpecBuilder::registerSpec needs a RegistryGuard". Neither mentions name_, although the builder holds it. A test that sets up several specs has to be read chain by chain, or stepped through, to find the culprit.

The EXPECT_EQ in build() does better, because it streams a.name and name_, but it leaves out the cause. According to the contract of setAttribute, a type code outside 0..7 makes it return -1 with nothing stored. So the failure is about a.type, and a.type is a value the message does not show. The reader sees that rc is -1 instead of 0 and has to look up the code in the test.

Take SpecBuilder("Order").attr("Qty", 9).build(). Under the present lines attr() leaves typeName unset, because 9 is above LONGTEXT, and the failure text ends with "SpecBuilder: attribute Qty of Order". With the new lines the same text continues with version "1.0.0" and a second line, which reads [0] "Qty", type 9 (invalid: type codes run from 0 to 7), maxLength 255. The position, the bad code and the allowed range are then in one place.

The second example is SpecBuilder("Order").key(). Today it yields only the fixed sentence. Afterwards that sentence is followed by spec "Order", version "1.0.0", then "attributes: none", the verbs collected so far and "handler: none". The outline has to be made before the blank Attr is pushed, otherwise it would list an attribute that the test never asked for. Streaming it into ADD_FAILURE ahead of the push_back gives that order.

I considered naming the offending modifier as well. last() takes no argument, and changing that would mean changing its declaration in the header. A SCOPED_TRACE in each modifier would work, but it adds a trace object to every modifier call for the sake of a rare mistake. It also gains little: last() pushes a blank Attr after reporting, so only the first modifier in a chain can trigger the failure. Once the spec is named, that call is easy to find.

Another option would be to serialise the finished BusObjSpec, since toStringMessage() exists. I prefer to describe the builder's own values. In last() no spec exists yet, and a refused attribute stores nothing, so the finished object has lost exactly the value that matters. The builder still holds what the test wrote, including the type code that was turned down.

The describing code belongs beside orNull and copyOf in the anonymous namespace, because nothing outside this source needs it. There is one language detail: Attr and Verb are private structs of SpecBuilder, so a free function cannot name them. A function template can still deduce them from its arguments, and their members are public within the struct. That avoids declaring new members in the header, and a short comment should explain why these helpers are templates.

Both attr() and the description need the table of simple type names, which today is a static local inside attr(). I move it next to the helpers and put the range check into a function, simpleTypeName, which returns null for code 0 and for any code outside 1..LONGTEXT. attr() then assigns typeName only when that result is not null. For STRING it still stores "String", and for 0 or 9 it still leaves the optional empty, so setAttribute receives the same arguments as before.

The amount of detail differs on purpose. A refused attribute gets one line about itself, because a spec with several bad codes fails once per attribute, and repeating the whole outline each time would bury the useful part. The other two failures concern the spec as a whole, so they get the outline with attributes, verbs and whether a handler is set. The handler's address would tell nobody anything, so a plain "set" or "none" is enough.

Some settings need care in the text. Strings go in quotes so that an empty name or an empty info remains visible. A blank default is kept in blankDefault with defaultValue unset, so it needs its own wording, or it would look like no default at all. Unset optional texts and false flags are left out to keep the line short, with one exception: attrFlag is normally true, so there it is the off state that deserves a mention.

The existing wording must remain contiguous at the start of each message. Tests that provoke these failures on purpose probably match a piece of that text, and a substring match keeps working when details only follow it. For the same reason I keep the number of failures as it is: a test that expects a single failure must still see only one.

Passing tests pay nothing for the descriptions. gtest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, and the two ADD_FAILURE statements already sit in branches that are entered only on a mistake. The flow after a failure stays as well: build() continues with the remaining attributes, and registerSpec() still adds the spec to the registry when there is no guard.

A test for this should pin down content rather than layout. With EXPECT_NONFATAL_FAILURE, an attribute of code 9 should give a message containing "type 9", and a modifier on an empty builder should give one containing the quoted spec name. Registering without a guard is more awkward to test, since the spec stays registered and the test has to remove and delete it itself. It is also worth checking that attr("A", STRING) still builds an attribute whose type name is "String", because the name table moves.

@@ -5,12 +5,19 @@
  * and VerbSpecs. registerSpec() hands the spec to the innermost guard first and then adds it to
  * the registry. Each guard snapshots the registry on construction and, on destruction, restores
  * that snapshot and deletes the specs added since.
+ *
+ * gtest reports a failure found here at a line of this file, not of the test that made the
+ * mistake. Every failure message of the builder therefore describes the spec or the attribute
+ * concerned, from the values the test passed in.
  */
 #include "support/spec_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "hbconnector/business_object.hpp"
@@ -37,6 +44,85 @@
   return copy;
 }
 
+// The array index is the type code; code 0, a child object, has no name here.
+constexpr const char* kTypeNames[] = {nullptr,  "Boolean", "Integer", "Float",
+                                      "Double", "String",  "Date",    "LongText"};
+
+// Null for code 0 and for any code outside 1..LONGTEXT (for example 9).
+const char* simpleTypeName(int type) {
+  return type > 0 && type <= LONGTEXT ? kTypeNames[type] : nullptr;
+}
+
+// The helpers below write failure messages. Texts stand in double quotes there, so that an empty
+// one stays visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes a comma, the label and the quoted text; writes nothing when the text is unset.
+void putText(std::ostream& out, const char* label, const std::optional<std::string>& text) {
+  if (text) out << ", " << label << " " << inQuotes(*text);
+}
+
+// "type 5 (String)", "type 0 (child object)" or "type 9 (invalid: ...)".
+std::string describeType(int type) {
+  std::ostringstream out;
+  out << "type " << type;
+  if (type == OBJECT) {
+    out << " (child object)";
+  } else if (const char* typeName = simpleTypeName(type)) {
+    out << " (" << typeName << ")";
+  } else {
+    out << " (invalid: type codes run from " << OBJECT << " to " << LONGTEXT << ")";
+  }
+  return out.str();
+}
+
+// One line such as: [0] "Id", type 5 (String), key, maxLength 255
+// SpecBuilder's Attr and Verb are private, so the functions describing them are templates that
+// deduce the types instead of naming them.
+template <typename AttrT>
+std::string describeAttr(std::size_t index, const AttrT& a) {
+  std::ostringstream out;
+  out << "[" << index << "] " << inQuotes(a.name) << ", " << describeType(a.type);
+  // The name of a simple type already stands beside its code.
+  if (a.type == OBJECT) putText(out, "child type", a.typeName);
+  putText(out, "version", a.version);
+  putText(out, "cardinality", a.cardinality);
+  putText(out, "relationship", a.relationship);
+  if (a.key) out << ", key";
+  if (a.foreignKey) out << ", foreign key";
+  if (a.required) out << ", required";
+  putText(out, "info", a.info);
+  // A blank default leaves defaultValue unset, so at most one of these two is written.
+  if (a.blankDefault) out << ", blank default";
+  putText(out, "default", a.defaultValue);
+  out << ", maxLength " << a.maxLength;
+  // True is the usual state of this flag, so only false is worth a word.
+  if (!a.attrFlag) out << ", attrFlag off";
+  return out.str();
+}
+
+// An outline of everything collected so far: the name and version on the first line, then the
+// attributes and the verbs, one per line, and whether there is a handler.
+template <typename AttrT, typename VerbT>
+std::string describeSpec(const std::string& name, const std::string& version,
+                         const std::optional<std::string>& info, const std::vector<AttrT>& attrs,
+                         const std::vector<VerbT>& verbs, bool hasHandler) {
+  std::ostringstream out;
+  out << "spec " << inQuotes(name) << ", version " << inQuotes(version);
+  putText(out, "info", info);
+  out << "\n  attributes:";
+  if (attrs.empty()) out << " none";
+  for (std::size_t i = 0; i < attrs.size(); ++i) out << "\n    " << describeAttr(i, attrs[i]);
+  out << "\n  verbs:";
+  if (verbs.empty()) out << " none";
+  for (const VerbT& verb : verbs) {
+    out << "\n    " << inQuotes(verb.name);
+    putText(out, "info", verb.info);
+  }
+  out << "\n  handler: " << (hasHandler ? "set" : "none");
+  return out.str();
+}
+
 }  // namespace
 
 SpecBuilder::SpecBuilder(std::string name, std::string version)
@@ -49,11 +135,9 @@
   Attr attr;
   attr.name = name;
   attr.type = type;
-  // The array index is the type code; code 0, a child object, has no name here. Any code outside
-  // 1..LONGTEXT (for example 9) leaves typeName unset and still reaches setAttribute.
-  static const char* const kTypeNames[] = {nullptr,  "Boolean", "Integer", "Float",
-                                           "Double", "String",  "Date",    "LongText"};
-  if (type > 0 && type <= LONGTEXT) attr.typeName = kTypeNames[type];
+  // A code without a simple type name (0, or for example 9) leaves typeName unset and still
+  // reaches setAttribute.
+  if (const char* typeName = simpleTypeName(type)) attr.typeName = typeName;
   attrs_.push_back(std::move(attr));
   return *this;
 }
@@ -75,7 +159,9 @@
   // A modifier called before any attribute records a test failure and adds a blank Attr, so back()
   // is never called on an empty vector.
   if (attrs_.empty()) {
-    ADD_FAILURE() << "SpecBuilder: attribute modifier before any attribute";
+    // Described before the blank Attr is added, so the outline shows only what the test asked for.
+    ADD_FAILURE() << "SpecBuilder: attribute modifier before any attribute\n"
+                  << describeSpec(name_, version_, info_, attrs_, verbs_, handler_ != nullptr);
     attrs_.push_back(Attr{});
   }
   return attrs_.back();
@@ -165,8 +251,10 @@
         a.name.c_str(), a.type, orNull(a.typeName), a.key, a.foreignKey, a.required, orNull(a.info),
         a.maxLength, defaultValue, orNull(a.version), orNull(a.cardinality), orNull(a.relationship),
         a.attrFlag);
-    // A nonzero result fails the test, but building goes on with the remaining attributes.
-    EXPECT_EQ(rc, 0) << "SpecBuilder: attribute " << a.name << " of " << name_;
+    // A nonzero result fails the test, but building goes on with the remaining attributes. Each
+    // refused attribute fails separately, so the message describes that attribute alone.
+    EXPECT_EQ(rc, 0) << "SpecBuilder: attribute " << a.name << " of " << name_ << ", version "
+                     << inQuotes(version_) << "\n  " << describeAttr(i, a);
   }
   spec->setAttrSpecs(attributes);
   spec->setAttrCount(static_cast<int>(attrs_.size()));
@@ -182,7 +270,8 @@
   if (RegistryGuard* guard = RegistryGuard::active()) {
     guard->adopt(spec);
   } else {
-    ADD_FAILURE() << "SpecBuilder::registerSpec needs a RegistryGuard";
+    ADD_FAILURE() << "SpecBuilder::registerSpec needs a RegistryGuard\n"
+                  << describeSpec(name_, version_, info_, attrs_, verbs_, handler_ != nullptr);
   }
   BusObjSpecRegistry::getInstance()->addSpec(spec);
   return spec;
